UnansweredRequestTimesOut can pass when the time-outs are wrong. The same request reported twice satisfies its checks, because nothing verifies which ids came back. The list is also read as soon as it holds two entries, so a wrong time-out for the answered request, id 11, can slip in unseen. If a fatal check fails, the test leaves before the tracker is stopped on the loop thread. The test should accept exactly one time-out for each unanswered request, notice an extra one, treat late answers to both as strays, and always stop the tracker on its loop.

The test leaves ids 9 and 10 unanswered, answers id 11 at once, and expects two time-outs. It waits until the list holds at least two entries, copies it, asserts a size of 2, and then checks the fields of each entry. The idea is sound, but the checks are weaker than the comments around them suggest. The fault is in the test, and I see no reason to suspect the tracker itself.

The first weakness is how the expected values are chosen. The loop takes V4 and seqno 1 when `r.id == 9`, and V6 and seqno 2 for any other id. No check says what the id has to be, and nothing requires the two entries to differ. The id serves only as a selector for the expectations.

Suppose the tracker reports the request with id 10 and seqno 2 twice, and never reports id 9. The size is 2. Each entry has an id other than 9, so it is compared with V6 and 2, and both comparisons hold. Provided the type, code, source and delay are right, the whole loop passes although one request was lost. An entry with an id that was never registered would pass in the same way if it carried V6 and seqno 2.

The second weakness is the moment at which the list is read. The predicate is satisfied at two entries, and `get()` copies the list straight afterwards on the test thread, while the loop thread may still be reporting. The comment on id 11 says that the exact size check relies on that request being absent from the time-outs. Today, however, id 11 is registered last, so a wrong time-out for it would be due no earlier than the other two. It could arrive as the third entry just after the copy, and the copy would still have size 2.

Two things are needed to make the size check meaningful. Id 11 has to be registered before the other two, so that its deadline, if it were wrongly kept, would not be later than theirs. The list also has to be read only when it can no longer grow. `deinit()` is documented to free the sweep timer and forget the outstanding requests without answering them, so the list is final once `deinit()` has run on the loop thread.

Order within one sweep matters too. The outstanding requests are kept in a map ordered by id, so a sweep probably visits 9, 10 and then 11. Even with the earlier registration, the waiter could wake between the reports for 10 and 11. `LoopThread::run` executes its function on the loop thread, so the function cannot start until the sweep has returned. If 11 were wrongly reported, the final list would then hold 3 entries against 2 expected, and the size check would fail.

The third weakness is the early exit. Both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the size return from the test before the final `loop.run`, which is where `tracker.deinit()` is called. The tracker is declared after the loop, so it is then destroyed first, on the test thread, while the loop is still running. The header says that the tracker is for the loop thread only, so a plain test failure could turn into a race or a crash that hides the real message.

I considered a small scope guard that calls `deinit()` on the loop thread. It would cover the early returns, but the list still has to be read after the stop, so the guard would need an inner scope or a second `deinit()`. Keeping the result of the wait in a `bool` is simpler. The test then handles the late answers, stops the tracker, and only afterwards makes its fatal checks. A fixed sleep before the copy would be worse, because it costs time on every run and still guarantees nothing.

For the contents, I describe the unanswered requests once, as an array ordered by id, and use that array for registration, for the late answers and for the expectations. The collected time-outs are sorted by id and compared position by position. Arrival order still does not matter, as the present comment promises. With the faulty input from above, the sorted ids are 10 and 10, so the first position expects id 9, peer V4 and seqno 1, and all three comparisons fail. With correct time-outs the ids are 9 and 10, and both positions match.

The late-answer check also becomes complete. Its comment speaks of timed-out requests in the plural, yet only id 9 gets a late reply. Going through the array covers id 10 as well, with type 129 because its peer is IPv6; type 0 would count as an error there and would not exercise the echo-reply path. If the wait gives up because a request was never reported, this step may also fail for that id. That is useful, since the message names the id, and the check is not fatal, so the stop still follows.

The existing checks on delay, type and code stay in place. The source is compared with the source of the registered request, which `request` sets to the same client address as before. The destination is compared with the request's own peer, so it no longer leans on another field of the same answer. The start time is still taken before any registration, so the lower bound on the delay remains valid for both requests.

Sorting needs `<algorithm>`, and I include `<iterator>` for `std::size`, which ties the expected count to the array instead of a separate 2. The comment at the top of the file should say that the time-outs are read after the stop, because the order of those two steps is now deliberate. What the test has to pin down is then clear: ids 9 and 10 once each, id 11 absent, and both late answers refused.

@@ -4,11 +4,14 @@
  * answer in place with the matched request's data, or returns 1 for a stray. Most tests run
  * without an event loop and so without time-outs, and their steps share one tracker, so the order
  * of the steps matters. The last test runs on a real loop thread and collects the time-outs
- * through a callback.
+ * through a callback. It reads them only after it has stopped the tracker on that thread, so the
+ * list is final by then and a failed check leaves no running tracker behind.
  */
 #include "net/icmp_echo_tracker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,8 @@
     Guarded<std::vector<std::pair<IcmpEchoReply, std::chrono::steady_clock::time_point>>> timeouts;
     IcmpEchoTracker tracker;
     const auto timeout = std::chrono::milliseconds(200);
+    // The requests that get no answer, ordered by id: the time-outs are compared with them below.
+    const IcmpEchoRequest unanswered[] = {request(V4, 9, 1), request(V6, 10, 2)};
     std::chrono::steady_clock::time_point sent;
     // The tracker is used on the loop's thread throughout, from init to deinit.
     loop.run([&] {
@@ -151,38 +156,53 @@
         // Taken before the requests are registered, so the measured delay cannot come out shorter
         // than the time-out.
         sent = std::chrono::steady_clock::now();
-        EXPECT_EQ(tracker.register_request(request(V4, 9, 1)), 0);
-        EXPECT_EQ(tracker.register_request(request(V6, 10, 2)), 0);
+        // Id 11 goes first: were it to time out by mistake, it would be due no later than the
+        // others, and so would be in the list by the time they are.
         EXPECT_EQ(tracker.register_request(request(V4, 11, 3)), 0);
+        for (const IcmpEchoRequest &u : unanswered) {
+            EXPECT_EQ(tracker.register_request(u), 0) << "id " << u.id;
+        }
         // Answered at once, so id 11 must not be among the time-outs; the exact size check below
         // relies on it.
         IcmpEchoReply answered = reply(V4, 11, 3, 0);
         EXPECT_EQ(tracker.register_reply(answered), 0);
     });
-    ASSERT_TRUE(timeouts.wait([](const auto &v) {
-        return v.size() >= 2;
-    }));
+    // Checked only after the tracker is stopped: a fatal check here would leave the test with the
+    // tracker still running on the loop.
+    const bool all_reported = timeouts.wait([&](const auto &v) {
+        return v.size() >= std::size(unanswered);
+    });
+    loop.run([&] {
+        // Timed-out requests are forgotten: their late answers are strays.
+        for (const IcmpEchoRequest &u : unanswered) {
+            IcmpEchoReply late = reply(u.peer, u.id, u.seqno, u.peer.is_ipv6() ? 129 : 0);
+            EXPECT_EQ(tracker.register_reply(late), 1) << "id " << u.id;
+        }
+        // Stops the tracker on the loop thread while the loop and the timeouts list, both declared
+        // earlier, still exist.
+        tracker.deinit();
+    });
+    ASSERT_TRUE(all_reported);
+    // Nothing can be added any more, so a time-out too many shows in the size.
     auto got = timeouts.get();
-    ASSERT_EQ(got.size(), 2u);
-    // The expected values are picked by id, so the order in which the two time-outs arrive does
-    // not matter.
-    for (const auto &[r, when] : got) {
+    ASSERT_EQ(got.size(), std::size(unanswered));
+    // Sorted by id, so the order in which the two time-outs arrive does not matter, but one
+    // request reported twice does not pass for both.
+    std::sort(got.begin(), got.end(), [](const auto &a, const auto &b) {
+        return a.first.id < b.first.id;
+    });
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto &[r, when] = got[i];
+        const IcmpEchoRequest &u = unanswered[i];
+        EXPECT_EQ(r.id, u.id);
         EXPECT_GE(when - sent, timeout);
         EXPECT_EQ(r.type, ICMP_ECHO_TIMEOUT_TYPE);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.peer, r.id == 9 ? V4 : V6);
-        EXPECT_EQ(r.destination, r.peer) << "the time-out names its request";
-        EXPECT_EQ(r.source, SocketAddress("10.0.0.2", 0));
-        EXPECT_EQ(r.seqno, r.id == 9 ? 1 : 2);
+        EXPECT_EQ(r.peer, u.peer);
+        EXPECT_EQ(r.destination, u.peer) << "the time-out names its request";
+        EXPECT_EQ(r.source, u.source);
+        EXPECT_EQ(r.seqno, u.seqno);
     }
-    loop.run([&] {
-        // Timed-out requests are forgotten: their late answers are strays.
-        IcmpEchoReply late = reply(V4, 9, 1, 0);
-        EXPECT_EQ(tracker.register_reply(late), 1);
-        // Stops the tracker on the loop thread while the loop and the timeouts list, both declared
-        // earlier, still exist.
-        tracker.deinit();
-    });
 }
 
 } // namespace
